When a run's `allowed_commands` leaves `SubprocessNode` with no command to allow, the error says it got an "empty list", even if the run supplied names that the configured list excludes, or an array without any strings. That sends the reader looking for a missing list. The error should report what was actually supplied and, where configured commands exclude it, name those commands. Truly empty lists should read as today.

The refusal depends on the result of `effective_allowed_commands`, but its text is written as if it described the input. Whenever `allowed` is empty, the error has the expected text "non-empty array of allowed command names" and the got text "empty list". The run-time list may narrow the configured one but never widen it, so a non-empty run-time list can still combine to nothing. With `ls` and `git` configured and `["cat"]` given, the user is told that the list is empty, although it holds one name. The real cause, that `cat` is not among the configured commands, is lost.

There is a second way to reach the same text. Only the String elements of the given array count as command names, so `[5]` contributes none. With nothing configured, `allowed` is empty and the message again says "empty list", when the array holds an Integer where a name belongs.

I keep the condition and its position before `check_allowed_command`, and only choose the error's text more carefully. A small function, `no_allowed_command`, takes the configured list and the run's value. An absent value or an empty array keeps both present texts exactly. An array without strings keeps the expected text but reports `value_debug_text`, so `[5]` gives `Array([Integer(5)])`. Otherwise the names were excluded by the configuration, and for the first example the error expects "at least one of the configured commands 'ls', 'git'" and got "'cat'". Letting the empty result fall through to `check_allowed_command` would be shorter, but the error would then be about the command, and the existing comment says that the message should name `allowed_commands`.

The last case relies on `configured` not being empty. That holds because an empty configured list takes the run-time list as it is, so any given name would make `allowed` non-empty and the refusal would not be reached. The function also calls `as_array()` on the value, which needs an Array; its comment records that the caller has checked this. I look the value up again in `in` rather than pass the extracted strings, because those no longer show the elements of other kinds. For a mixed array such as `["cat", 5]`, the message lists just `'cat'`, which is enough to explain the exclusion. `quoted_list` builds the quoted names with `fmt::format`, so no further header is needed.

The error stays an InvalidInput for `allowed_commands`, and the same calls are refused as before. Code that matches the got text "empty list" for excluded names or for an array without strings would notice the difference, which is the purpose here. Tests should pin both texts for excluded names with two configured commands, so that the separator is covered, and the debug form for `[5]` with nothing configured. They should also check that an absent list with nothing configured, and an empty array, still report "empty list".

@@ -55,6 +55,32 @@
     return out;
 }
 
+// The names in single quotes, separated by commas: 'ls', 'git'.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("'{}'", name);
+    }
+    return out;
+}
+
+// The refusal of a run that is left with no allowed command, worded by its cause. `given` is the
+// run's own allowed_commands, already checked to be an array, or null when there is none.
+NodeError no_allowed_command(const std::vector<std::string>& configured, const Value* given) {
+    const char* expected = "non-empty array of allowed command names";
+    if (given == nullptr || given->as_array().empty()) {
+        return NodeError::invalid_input("allowed_commands", expected, "empty list");
+    }
+    const std::vector<std::string> names = string_elements(*given);
+    // Elements are present but none is a string, so their debug form shows what is wrong.
+    if (names.empty()) return NodeError::invalid_input("allowed_commands", expected, value_debug_text(*given));
+    // Names were given, so only a configured list without any of them can have left nothing.
+    return NodeError::invalid_input("allowed_commands",
+                                    "at least one of the configured commands " + quoted_list(configured),
+                                    quoted_list(names));
+}
+
 // Keeps the configured command list, limit and capture flag as the base for each run. execute
 // reads them but does not change them, so an override from the inputs ends with the run.
 class SubprocessNode final : public core::nodes::PortedNode {
@@ -91,8 +117,7 @@
         // so the message names allowed_commands rather than the command.
         const auto allowed = code::effective_allowed_commands(allowed_, runtime ? &*runtime : nullptr);
         if (allowed.empty()) {
-            co_return base::unexpected(NodeError::invalid_input(
-                "allowed_commands", "non-empty array of allowed command names", "empty list"));
+            co_return base::unexpected(no_allowed_command(allowed_, in.find("allowed_commands")));
         }
         if (auto ok = code::check_allowed_command(*command, allowed); !ok) {
             co_return base::unexpected(std::move(ok.error()));
